After a write, several library index tests look at only one piece of the stored data, such as a title, a row count or a panel id. Damage to a neighbouring book, a leftover beat or a bookmark column that disagrees with its record could therefore go unnoticed. The tests for replacing, failing, deleting, bookmarking, appending panels and two processes should judge the stored library more completely. We also want cases for neighbouring books, storing a deleted book again, seeding the classics, a failed write seen from a second connection, and two connections writing in turn.

A book in this library is spread over three tables: its own row, its beats, and the search rows for their text. The bookmark is even held twice, in a column and in the record that loadBook returns. A write is correct only when all of these agree afterwards, yet each test picks a few of them to look at. That choice decides which mistakes it can notice.

The delete test shows the weakness best. Its comment says that an unknown id must leave both books in place, but deleteBook("desconocido") is followed directly by deleteBook("a"), with no check between them. If the first call wrongly removed book "a", the second would have nothing left to do. The test would still find one search row, no beats for "a" and one hit in "b", and it would pass.

The panel test has a similar gap. After "take-2" it compares the ids at positions 2 and 3 and reads the bookmark column. A damaged title in panel 0, or a cast lost while the record is rewritten, satisfies all of those checks, although the comment says that the first three panels are left alone.

The replacement test checks a title, a beat count and two searches, and then counts the search table. A beat row whose book_id matches no book would escape it, because beats("b") asks for one book only. The failure test does compare the record and the beats in full, but it does not count the rows of any table.

I want one description of what the library should hold and one place that compares it. StoredBook pairs a record with its beats, and expectLibrary takes the expected books in listing order. For each one it compares loadBook, beats and the bookmark column. After that it compares listBooks as a whole and hands the totals to expectRowCounts.

expectRowCounts needs raw SQL, because the public methods give beats only for ids or words that the test already knows. It counts books, scene_beats and scene_beats_fts, and it also counts beats whose book_id is missing from books. I keep it separate because some tests know the totals but not the order. In the two-process test the child and the parent give their books equal dates, so I should not rely on how such ties are listed.

The alternative is to add two or three further checks to each test by hand. That repeats the same statements and leaves the next test free to forget one of them. I also considered comparing the search table's columns with the beats, but that would tie the tests to a column layout that none of them names. Counting its rows and searching for known words is enough. booksFound sorts the book ids of the hits, so ranking does not matter.

With the delete test, the new lines store "a" and "b" and call deleteBook("desconocido"). They then expect both books, two beat rows and two search rows, so losing "a" at that point fails. After deleteBook("a") only "b" may remain, with one beat row and one search row. The existing checks on loadBook, beats and the search hit stay as well.

For the bookmark case with six pages and page 1 << 40, the present lines store a book without beats and expect 6 in the record and in the column. The new lines give the book one beat, expect 6 in both places and in the listing, and also expect the beat to be unchanged. The case with no pages still expects 1. SCOPED_TRACE takes over from the streamed page, so a failure still names its case.

Panels need some care. I know from VisualPanelItem that a panel carries its own index, and nothing in the test says whether appending keeps that number or assigns a new one. The panel test therefore identifies an appended panel by its id only. It does compare the first three panels in full with those read back before the first append, and it compares the rest of the record the same way.

Neighbouring books deserve their own test, because a statement with too wide a condition does no visible harm in a library of one book. Three books share the word "faro", the middle one is replaced and the first is then deleted, and the whole library is compared at each stage. A second test deletes a book and stores it again with the same beat ids. A beat row left behind would probably violate the uniqueness of those ids, and the comparison would expose it in any case.

For seeding, the header of the index promises that each missing classic is stored and that one already present keeps its bookmark and panels. I store a book of my own first, seed, move the detective's bookmark to 1 and append a panel, then seed again. Page 1 is a useful value because the catalog's bookmark is 2, so a reset would show. After the other classic is deleted, seeding has to bring it back without touching the rest. I check totals here instead of order, because I do not want to assume anything about the classics' dates.

The cases with two connections cover what a single connection cannot show. A failed upsert must be invisible from the other connection, and that connection must still be able to write afterwards, which a transaction left open would prevent. In the other case the two connections take turns storing, bookmarking, appending and deleting, and both are compared after every step. Moving the bookmark through one connection after the other has appended a panel matters most, since each of these calls could write back a stale record.

What the tests should pin down is agreement between the tables, not how the index reaches it. The two-process test gains the table totals and a check of the bookmark column for each book. With twenty books from each process and fifty beats in each book, that means 41 books and 2000 beats, matched by 2000 search rows. makePanel replaces the separate ways of building a panel in the panel test and the two-process test, and the new cases use it too. Since the comparisons live in functions, I use EXPECT in them, so a failing comparison does not hide the others.

@@ -4,13 +4,15 @@
  * table, and the tests check that one upsert or delete changes them together or not at all. The
  * disk tests cover permissions, files that must be refused, damaged content and a second writer on
  * the same file. Helpers go past the public methods with raw SQL through lockedConnection to see
- * or plant what those methods would hide.
+ * or plant what those methods would hide. expectLibrary compares everything that is stored, so that
+ * a test also notices damage to rows it did not ask about.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -56,6 +58,61 @@
 // The locked connection is a temporary, so it is given up at the end of the statement and the next
 // index call can take it.
 void execute(ZorvaneIndex& index, const char* sql) { index.lockedConnection()->executeScript(sql); }
+
+// One book as the library should hold it, its beats in page, then beat order.
+struct StoredBook {
+    BookRecord book;
+    std::vector<SceneBeat> beats;
+};
+
+void store(ZorvaneIndex& index, const StoredBook& stored) {
+    index.upsert(stored.book, stored.beats);
+}
+
+// A panel that differs from the classic's first one only in its id.
+VisualPanelItem makePanel(const std::string& id) {
+    VisualPanelItem item = BundledClassicsCatalog::sherlockClassic().book.panels[0];
+    item.id = id;
+    return item;
+}
+
+// Counts the tables themselves, because a leftover row could otherwise go unnoticed by reads of
+// known books and by searches for other words. Each beat has exactly one search row.
+void expectRowCounts(ZorvaneIndex& index, std::int64_t books, std::int64_t beats) {
+    EXPECT_EQ(countRows(index, "SELECT count(*) FROM books;"), books);
+    EXPECT_EQ(countRows(index, "SELECT count(*) FROM scene_beats;"), beats);
+    EXPECT_EQ(countRows(index, "SELECT count(*) FROM scene_beats_fts;"), beats);
+    EXPECT_EQ(countRows(index,
+                        "SELECT count(*) FROM scene_beats "
+                        "WHERE book_id NOT IN (SELECT id FROM books);"),
+              0);
+}
+
+// The library holds these books, in this listing order, and nothing else.
+void expectLibrary(ZorvaneIndex& index, const std::vector<StoredBook>& expected) {
+    std::vector<BookRecord> books;
+    std::int64_t beatCount = 0;
+    for (const StoredBook& stored : expected) {
+        SCOPED_TRACE(stored.book.id);
+        EXPECT_EQ(index.loadBook(stored.book.id), stored.book);
+        EXPECT_EQ(index.beats(stored.book.id), stored.beats);
+        EXPECT_EQ(bookmarkColumn(index, stored.book.id), stored.book.currentBookmarkPage);
+        books.push_back(stored.book);
+        beatCount += static_cast<std::int64_t>(stored.beats.size());
+    }
+    EXPECT_EQ(index.listBooks(), books);
+    expectRowCounts(index, static_cast<std::int64_t>(books.size()), beatCount);
+}
+
+// The book of every beat that matches, sorted so that the ranking does not matter. A book with two
+// matching beats is named twice.
+std::vector<std::string> booksFound(ZorvaneIndex& index, const std::string& word) {
+    std::vector<std::string> ids;
+    for (const SceneBeat& beat : index.searchBeats(word, std::nullopt, std::nullopt, 25))
+        ids.push_back(beat.bookId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(ZorvaneIndex, StoresAndLoadsABookWithNonAsciiTextInMemory) {
     ZorvaneIndex index(std::nullopt);
@@ -103,19 +160,16 @@
     book.addedAtEpoch = 2.0;
     // The new beat has another id than the two old ones, so replacing rows by id would leave those
     // behind. They have to be deleted first.
-    index.upsert(book, {makeBeat("b", 5, 3, "faro lejano")});
-
-    EXPECT_EQ(index.loadBook("b")->titleES, "Segunda versión");
-    ASSERT_EQ(index.beats("b").size(), 1u);
+    const std::vector<SceneBeat> newBeats = {makeBeat("b", 5, 3, "faro lejano")};
+    index.upsert(book, newBeats);
+
+    expectLibrary(index, {{book, newBeats}});
     EXPECT_TRUE(index.searchBeats("relojes", std::nullopt, std::nullopt, 10).empty());
     EXPECT_EQ(index.searchBeats("faro", std::nullopt, std::nullopt, 10).size(), 1u);
-    // Counts the search table itself, because a leftover row could otherwise go unnoticed by
-    // searches for other words.
-    EXPECT_EQ(countRows(index, "SELECT count(*) FROM scene_beats_fts;"), 1);
 
     // An empty list means that the book now has no beats, not that the stored ones should be kept.
     index.upsert(book, {});
-    EXPECT_TRUE(index.beats("b").empty());
+    expectLibrary(index, {{book, {}}});
     EXPECT_TRUE(index.searchBeats("faro", std::nullopt, std::nullopt, 10).empty());
 }
 
@@ -138,29 +192,76 @@
         EXPECT_EQ(error.code(), 19);  // SQLITE_CONSTRAINT
         EXPECT_EQ(error.description(), "Error al guardar cambios");
     }
-    EXPECT_EQ(index.loadBook("b"), original);
-    EXPECT_EQ(index.beats("b"), originalBeats);
+    expectLibrary(index, {{original, originalBeats}});
     EXPECT_TRUE(index.searchBeats("nuevo", std::nullopt, std::nullopt, 5).empty());
     // The search rows have to roll back together with the tables, or the old text would no longer
     // be found.
     EXPECT_EQ(index.searchBeats("relojes", std::nullopt, std::nullopt, 5).size(), 1u);
-    // The lock was released on the error path.
+    // The lock was released on the error path, and the next write is stored as usual.
     index.upsert(changed, {});
+    expectLibrary(index, {{changed, {}}});
 }
 
 TEST(ZorvaneIndex, DeleteRemovesBookBeatsAndSearchRowsOnly) {
     ZorvaneIndex index(std::nullopt);
-    index.upsert(makeBook("a", 2, 1, 1.0), {makeBeat("a", 0, 1, "faro lejano")});
-    index.upsert(makeBook("b", 2, 1, 2.0), {makeBeat("b", 0, 1, "faro cercano")});
-    // Deleting an unknown id is accepted silently and must leave both books in place.
+    const StoredBook removed{makeBook("a", 2, 1, 1.0), {makeBeat("a", 0, 1, "faro lejano")}};
+    const StoredBook kept{makeBook("b", 2, 1, 2.0), {makeBeat("b", 0, 1, "faro cercano")}};
+    store(index, removed);
+    store(index, kept);
+    // Deleting an unknown id is accepted silently and must leave both books in place. This is
+    // checked before the next delete, which would hide the loss of "a".
     index.deleteBook("desconocido");
+    expectLibrary(index, {removed, kept});
     index.deleteBook("a");
+    expectLibrary(index, {kept});
     EXPECT_FALSE(index.loadBook("a"));
-    EXPECT_EQ(countRows(index, "SELECT count(*) FROM scene_beats_fts;"), 1);
     EXPECT_TRUE(index.beats("a").empty());
     const auto hits = index.searchBeats("faro", std::nullopt, std::nullopt, 5);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].bookId, "b");
+}
+
+TEST(ZorvaneIndex, WritingOneBookLeavesItsNeighboursWhole) {
+    ZorvaneIndex index(std::nullopt);
+    // The books share a word, a page and their beat indexes, so a statement that selects by
+    // anything but the book would reach into a neighbour.
+    const StoredBook first{makeBook("a", 4, 2, 1.0),
+                           {makeBeat("a", 0, 1, "faro lejano"), makeBeat("a", 1, 2, "faro apagado")}};
+    StoredBook middle{makeBook("b", 4, 3, 2.0), {makeBeat("b", 0, 1, "faro cercano")}};
+    const StoredBook last{makeBook("c", 4, 4, 3.0), {makeBeat("c", 0, 1, "faro hundido")}};
+    store(index, first);
+    store(index, middle);
+    store(index, last);
+    expectLibrary(index, {first, middle, last});
+    EXPECT_EQ(booksFound(index, "faro"), (std::vector<std::string>{"a", "a", "b", "c"}));
+
+    middle.book.titleES = "Segunda versión";
+    middle.beats = {makeBeat("b", 0, 2, "tren nocturno"), makeBeat("b", 1, 3, "tren detenido")};
+    store(index, middle);
+    expectLibrary(index, {first, middle, last});
+    EXPECT_EQ(booksFound(index, "faro"), (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(booksFound(index, "tren"), (std::vector<std::string>{"b", "b"}));
+
+    index.deleteBook("a");
+    expectLibrary(index, {middle, last});
+    EXPECT_EQ(booksFound(index, "faro"), std::vector<std::string>{"c"});
+}
+
+TEST(ZorvaneIndex, ADeletedBookCanBeStoredAgainUnderTheSameIds) {
+    ZorvaneIndex index(std::nullopt);
+    StoredBook stored{
+        makeBook("b", 3, 2, 1.0),
+        {makeBeat("b", 0, 1, "relojes antiguos"), makeBeat("b", 1, 2, "faro lejano")}};
+    store(index, stored);
+    index.deleteBook("b");
+    expectLibrary(index, {});
+    // The beats keep their ids, so a row that the delete left behind would collide with them. The
+    // changed text shows that the search finds the new version only.
+    stored.beats[0].textES = "tren nocturno";
+    store(index, stored);
+    expectLibrary(index, {stored});
+    EXPECT_TRUE(booksFound(index, "relojes").empty());
+    EXPECT_EQ(booksFound(index, "tren"), std::vector<std::string>{"b"});
 }
 
 TEST(ZorvaneIndex, BookmarkIsClampedToTheBooksPages) {
@@ -179,40 +280,85 @@
     for (const Case& c : cases) {
         // Storing the book again puts the bookmark back to 1, so no case inherits the page of the
         // one before.
-        index.upsert(makeBook("b", c.totalPages, 1, 1.0), {});
+        SCOPED_TRACE(c.page);
+        StoredBook expected{makeBook("b", c.totalPages, 1, 1.0),
+                            {makeBeat("b", 0, 1, "faro lejano")}};
+        store(index, expected);
         index.updateBookmark("b", c.page);
-        EXPECT_EQ(index.loadBook("b")->currentBookmarkPage, c.stored) << c.page;
-        EXPECT_EQ(bookmarkColumn(index, "b"), c.stored) << c.page;
+        // Only the page may differ from what was stored, in the record and in the column alike.
+        expected.book.currentBookmarkPage = c.stored;
+        expectLibrary(index, {expected});
     }
     // Updating an unknown book must not create a row for it.
     index.updateBookmark("desconocido", 3);
     EXPECT_FALSE(index.loadBook("desconocido"));
+    expectRowCounts(index, 1, 1);
 }
 
 TEST(ZorvaneIndex, PanelsGrowToFourThenTheLastIsReplaced) {
     ZorvaneIndex index(std::nullopt);
     BookRecord book = BundledClassicsCatalog::sherlockClassic().book;
     index.upsert(book, {});
-    auto panel = [](const std::string& id) {
-        VisualPanelItem item = BundledClassicsCatalog::sherlockClassic().book.panels[0];
-        item.id = id;
-        return item;
-    };
+    // Read back from the library, so that the comparisons below see only what appending changes.
+    const BookRecord stored = *index.loadBook(book.id);
+    ASSERT_EQ(stored.panels.size(), 3u);
     // The classic starts with three panels, so this one fills the fourth place and the next has to
     // take that place over, leaving the first three alone.
-    index.appendVisualPanel(book.id, panel("take-1"));
-    auto panels = index.loadBook(book.id)->panels;
+    index.appendVisualPanel(book.id, makePanel("take-1"));
+    const auto panels = index.loadBook(book.id)->panels;
     ASSERT_EQ(panels.size(), 4u);
     EXPECT_EQ(panels[3].id, "take-1");
-    index.appendVisualPanel(book.id, panel("take-2"));
-    panels = index.loadBook(book.id)->panels;
-    ASSERT_EQ(panels.size(), 4u);
-    EXPECT_EQ(panels[2].id, book.panels[2].id);
-    EXPECT_EQ(panels[3].id, "take-2");
+    index.appendVisualPanel(book.id, makePanel("take-2"));
+    BookRecord changed = *index.loadBook(book.id);
+    ASSERT_EQ(changed.panels.size(), 4u);
+    for (std::size_t i = 0; i < stored.panels.size(); ++i)
+        EXPECT_EQ(changed.panels[i], stored.panels[i]) << i;
+    EXPECT_EQ(changed.panels[2].id, book.panels[2].id);
+    EXPECT_EQ(changed.panels[3].id, "take-2");
     // Appending a panel rewrites the book's record, and the bookmark column must come through with
     // its page 2.
     EXPECT_EQ(bookmarkColumn(index, book.id), 2);
-    index.appendVisualPanel("desconocido", panel("x"));
+    // Apart from the panels, the rewritten record is the one from before.
+    changed.panels = stored.panels;
+    EXPECT_EQ(changed, stored);
+    // An unknown book gets no row from a panel either.
+    index.appendVisualPanel("desconocido", makePanel("x"));
+    expectRowCounts(index, 1, 0);
+}
+
+TEST(ZorvaneIndex, SeedingAddsOnlyTheClassicsThatAreMissing) {
+    ZorvaneIndex index(std::nullopt);
+    const BundledClassic sherlock = BundledClassicsCatalog::sherlockClassic();
+    const BundledClassic relativity = BundledClassicsCatalog::relativityClassic();
+    const auto sherlockBeats = static_cast<std::int64_t>(sherlock.beats.size());
+    const auto relativityBeats = static_cast<std::int64_t>(relativity.beats.size());
+    const StoredBook own{makeBook("own", 2, 2, 1.0), {makeBeat("own", 0, 1, "faro lejano")}};
+    store(index, own);
+    index.seedBundledClassicsIfNeeded();
+    expectRowCounts(index, 3, sherlockBeats + relativityBeats + 1);
+    EXPECT_EQ(index.beats(sherlock.book.id), sherlock.beats);
+    EXPECT_EQ(index.beats(relativity.book.id), relativity.beats);
+
+    // The catalog's bookmark is on page 2, so page 1 shows whether seeding puts it back.
+    index.updateBookmark(sherlock.book.id, 1);
+    index.appendVisualPanel(sherlock.book.id, makePanel("take-1"));
+    const std::optional<BookRecord> used = index.loadBook(sherlock.book.id);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->currentBookmarkPage, 1);
+    index.seedBundledClassicsIfNeeded();
+    EXPECT_EQ(index.loadBook(sherlock.book.id), used);
+    expectRowCounts(index, 3, sherlockBeats + relativityBeats + 1);
+
+    // With one classic gone, seeding has work to do again but must still pass over the other.
+    index.deleteBook(relativity.book.id);
+    expectRowCounts(index, 2, sherlockBeats + 1);
+    index.seedBundledClassicsIfNeeded();
+    expectRowCounts(index, 3, sherlockBeats + relativityBeats + 1);
+    EXPECT_EQ(index.beats(relativity.book.id), relativity.beats);
+    EXPECT_EQ(index.loadBook(sherlock.book.id), used);
+    EXPECT_EQ(bookmarkColumn(index, sherlock.book.id), 1);
+    EXPECT_EQ(index.loadBook("own"), own.book);
+    EXPECT_EQ(index.beats("own"), own.beats);
 }
 
 TEST(ZorvaneIndex, OnDiskFilesAreOwnerOnlyAndSurviveReopening) {
@@ -378,6 +524,75 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST(ZorvaneIndex, AFailedWriteIsInvisibleToTheOtherProgram) {
+    TempFolder temp;
+    const auto url = temp.path() / "library.sqlite";
+    ZorvaneIndex writer(url);
+    ZorvaneIndex other(url);
+    StoredBook stored{makeBook("b", 5, 1, 1.0), {makeBeat("b", 0, 1, "relojes antiguos")}};
+    store(writer, stored);
+
+    StoredBook failing = stored;
+    failing.book.titleES = "Cambiado";
+    const SceneBeat twice = makeBeat("b", 7, 2, "duplicado");
+    failing.beats = {makeBeat("b", 1, 1, "nuevo texto"), twice, twice};
+    EXPECT_THROW(store(writer, failing), ZorvError);
+    expectLibrary(other, {stored});
+    expectLibrary(writer, {stored});
+    // A transaction left open by the failure would still hold the file's write lock, and this
+    // write could not go through.
+    other.updateBookmark("b", 3);
+    stored.book.currentBookmarkPage = 3;
+    expectLibrary(other, {stored});
+    expectLibrary(writer, {stored});
+}
+
+TEST(ZorvaneIndex, BothProgramsSeeTheSameLibraryAfterEachWrite) {
+    TempFolder temp;
+    const auto url = temp.path() / "library.sqlite";
+    ZorvaneIndex left(url);
+    ZorvaneIndex right(url);
+    std::vector<StoredBook> expected;
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectLibrary(left, expected);
+        expectLibrary(right, expected);
+    };
+    check("empty");
+    expected.push_back(
+        {makeBook("a", 9, 1, 1.0),
+         {makeBeat("a", 0, 1, "faro lejano"), makeBeat("a", 1, 2, "tren nocturno")}});
+    store(left, expected[0]);
+    check("left stores a");
+    expected.push_back({makeBook("b", 9, 2, 2.0), {makeBeat("b", 0, 1, "relojes antiguos")}});
+    store(right, expected[1]);
+    check("right stores b");
+
+    // Bookmark and panels live in the same record, so a program that wrote back an old copy of it
+    // would undo what the other one has just changed.
+    right.updateBookmark("a", 4);
+    expected[0].book.currentBookmarkPage = 4;
+    check("right moves the bookmark");
+    left.appendVisualPanel("a", makePanel("take-1"));
+    expected[0].book.panels = right.loadBook("a")->panels;
+    ASSERT_EQ(expected[0].book.panels.size(), 1u);
+    EXPECT_EQ(expected[0].book.panels[0].id, "take-1");
+    check("left appends a panel");
+    right.updateBookmark("a", 7);
+    expected[0].book.currentBookmarkPage = 7;
+    check("right moves the bookmark again");
+
+    expected[0].beats = {makeBeat("a", 2, 3, "faro apagado")};
+    store(right, expected[0]);
+    check("right replaces the beats of a");
+    left.deleteBook("a");
+    expected.erase(expected.begin());
+    check("left deletes a");
+    // A connection opened later reads the same from the file.
+    ZorvaneIndex late(url);
+    expectLibrary(late, expected);
+}
+
 TEST(ZorvaneIndex, ADamagedSchemaIsRefusedOrFailsItsWritesNotACrash) {
     TempFolder temp;
     const auto beatsDamaged = temp.path() / "beats.sqlite";
@@ -468,11 +683,9 @@
                 beats.push_back(makeBeat(id, b, 1 + b / 10, "texto compartido"));
             index.upsert(makeBook(id, 5, 1, 1.0 + i), beats);
             index.updateBookmark(id, 4);
-            VisualPanelItem panel = BundledClassicsCatalog::sherlockClassic().book.panels[0];
-            panel.id = id;
             // Both processes change this one record by reading its panels and writing them back,
             // so two overlapping updates could overwrite each other without a transaction.
-            index.appendVisualPanel("shared", panel);
+            index.appendVisualPanel("shared", makePanel(id));
         }
     };
     const pid_t child = ::fork();
@@ -498,10 +711,13 @@
     ZorvaneIndex index(url);
     // Twenty books from each process and the shared one make 41.
     EXPECT_EQ(index.listBooks().size(), 2u * kBooksEach + 1);
+    // The shared book has no beats, and each of the others has fifty.
+    expectRowCounts(index, 2 * kBooksEach + 1, 2 * kBooksEach * 50);
     for (const std::string prefix : {"child-", "parent-"}) {
         for (int i = 0; i < kBooksEach; ++i) {
             const std::string id = prefix + std::to_string(i);
             EXPECT_EQ(index.loadBook(id)->currentBookmarkPage, 4) << id;
+            EXPECT_EQ(bookmarkColumn(index, id), 4) << id;
             EXPECT_EQ(index.beats(id).size(), 50u) << id;
         }
     }
